A request can name an owner, and its answer is dropped when that owner no longer exists. Today the owner is looked at only when the answer comes up for delivery. If a scene closes while its server is slow, the handler and everything it captured stay alive, and the request keeps counting in pendingCount(), until the transfer ends. Let dispatchCompleted() give up such requests, along with any answer already waiting, so that captures are freed and the count falls promptly. The transfer itself may run to its end, with its late answer discarded. Live owners and requests without one keep their behaviour.

The pump, dispatchCompleted(), takes the current client, reads readyCount() into budget, and calls deliverOne() until that budget is used up or the client is discarded. The owner of a request is consulted only inside deliverOne(), where pending.owner->lock() decides whether the handler runs. So the question of whether anybody still wants the answer is asked once, and only after the answer has arrived.

That is correct for the handler, which never runs for a dead owner, but it is late for everything else. From the moment the owner goes until the transfer completes, the handler object stays stored with its captures, and pendingCount() goes on counting the request. AppContext.cpp returns true when pendingCount() is above zero, which probably keeps the frame loop busy for an answer that nobody will read.

The wait can be long. The client's default deadline for a whole request is 90 seconds, so a scene that closes one second after sending to a server that drips one byte a second can leave its handler behind for about 89 more seconds.

The pump is the right place to look for such requests. Handlers are meant to run and be destroyed away from the worker thread, and the frame loop already calls dispatchCompleted() on the main thread. A sweep there needs no timer and no new call from anyone, and the callers benefit without changing.

The smaller alternative is to make pendingCount() skip requests whose owner has expired. That would mend the count but leave the captures alive, and a counting function would then disagree with what the client really holds. Cancelling the transfer would go further than either, but CurlWorker offers only submit() and its destructor, so one transfer cannot be stopped from here. I therefore let the transfer finish and release only what belongs to the client.

The sweep is a function template, releaseAbandoned(), in the unnamed namespace. The class declaration stays as it is, and Pending is a private type, so deducing the container types lets a free function work on them. dispatchCompleted() is a member and may pass mutex_, pending_ and ready_ to it.

The lock needs care. Destroying a handler destroys its captures, and one of their destructors may call send() or pendingCount(), which lock the same mutex. So I extract the map nodes into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, which means the mutex is released first and the handlers go afterwards. Extracting nodes also avoids moving any std::function while the lock is held.

An abandoned request may already have its answer in ready_. If a sweep after the pump's last delivery removed only the request, the response body would sit in the queue until a later pump, and with the count at zero that pump might not come soon. The sweep therefore also takes out queued completions whose id is no longer pending. It uses std::stable_partition, because the remaining answers must keep their completion order.

The other half is an answer that arrives after its request has been given up. At present onCompleted() queues every completion unconditionally. It now looks the id up under the lock and returns when the id is not pending. The boxed completion is declared before the lock, so its body is freed after the lock is released. This happens on the worker thread, which is acceptable because a Completion holds only an id and a response, and no handler.

I run the sweep twice in a pump. The first run comes before readyCount(), so a handler that asks its client for pendingCount() does not see requests whose owners were gone when the pump started. The second run comes after the loop, only when delivered is above zero, because a handler is the likeliest thing to close a scene. With it, a check made right after the pump is already up to date.

The check in deliverOne() has to stay. An earlier handler in the same pump, or another thread, can end an owner after the first sweep, and the lock() there also keeps the owner alive during the call. I only explain this in its comment. A destructor that runs during the sweep may also discard the client. That is safe, since the pump holds a shared_ptr and the loop tests discarded_ before each delivery.

Take one request whose owner dies while the server is still holding the answer, and then one pump. Under the present lines readyCount() gives 0, the loop does not run, the pump returns 0, and pendingCount() stays at 1. Under the new lines the first sweep extracts the request, the pump still returns 0, but pendingCount() is 0 and the captures are gone. When the answer comes later, onCompleted() finds no such id and drops it.

Now take three ready answers A, B and C, where B's owner is already gone. Today budget is 3, deliverOne() returns false for B, and the pump returns 2. With the sweep, B leaves both containers first, budget is 2, A and C run in that order, and the pump still returns 2. The difference is that B's handler is destroyed before A runs instead of between A and C. A request without an owner is never matched by ownerGone(), so it waits for its answer as before.

A test should hold a response on the server, reset the owner, pump once, and expect pendingCount() to be 0 and a captured shared_ptr to be released. It should then let the answer go and check that the handler never ran. A second test should have one handler reset the owner of another request still in flight and expect the count to be right when that pump returns. A third should capture an object whose destructor sends a request, which would deadlock if handlers were destroyed under the lock. One consequence to remember is that a count of zero no longer proves that an abandoned transfer has finished on the network.

@@ -1,6 +1,10 @@
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,39 @@
 SharedSlot& slot() {
     static SharedSlot shared;
     return shared;
+}
+
+// Whether a request named an owner that no longer exists. Once true it stays true, so the
+// request can safely be given up. A request without an owner is always wanted.
+bool ownerGone(const std::optional<std::weak_ptr<const void>>& owner) {
+    return owner.has_value() && owner->expired();
+}
+
+// Gives up the requests whose owner is gone, with any answer of theirs still waiting for its
+// turn. Their transfers are not cancelled: they run to their end on the worker, and
+// onCompleted() drops what they bring.
+template <typename PendingMap, typename ReadyQueue>
+void releaseAbandoned(std::mutex& mutex, PendingMap& pending, ReadyQueue& ready) {
+    // Declared before the lock, so destroyed after it is released: what a handler captured
+    // may send a request or read the pending count from its destructor.
+    std::vector<typename PendingMap::node_type> requests;
+    std::vector<typename ReadyQueue::value_type> answers;
+
+    std::lock_guard lock(mutex);
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Stepped first: extracting a node invalidates the iterator to it.
+        const auto current = it++;
+        if (ownerGone(current->second.owner)) requests.push_back(pending.extract(current));
+    }
+    if (requests.empty()) return;
+
+    // The answers that remain keep their completion order.
+    const auto firstUnwanted =
+        std::stable_partition(ready.begin(), ready.end(), [&pending](const auto& completion) {
+            return pending.find(completion->id) != pending.end();
+        });
+    std::move(firstUnwanted, ready.end(), std::back_inserter(answers));
+    ready.erase(firstUnwanted, ready.end());
 }
 
 std::shared_ptr<HttpClient> currentClient() {
@@ -92,6 +129,10 @@
 
     const std::shared_ptr<HttpClient> client = currentClient();
     if (!client) return 0;
+    // Before any handler runs, so that one asking for the pending count is not told of
+    // requests whose owner went away since the last pump.
+    releaseAbandoned(client->mutex_, client->pending_, client->ready_);
+
     // Only what was ready when the pump started: a handler that sends again and gets a quick
     // answer must not keep this frame busy.
     std::size_t budget = client->readyCount();
@@ -100,6 +141,9 @@
         --budget;
         if (client->deliverOne()) ++delivered;
     }
+    // A handler may have closed a scene that still had requests under way; whoever checks the
+    // pending count after this pump should not wait for them.
+    if (delivered > 0) releaseAbandoned(client->mutex_, client->pending_, client->ready_);
     return delivered;
 }
 
@@ -147,6 +191,9 @@
 void HttpClient::onCompleted(detail::Completion completion) {
     auto boxed = std::make_unique<detail::Completion>(std::move(completion));
     std::lock_guard lock(mutex_);
+    // Given up while the transfer ran, because its owner is gone. The handler was destroyed by
+    // the pump already; only the response is freed on this thread, after the lock.
+    if (pending_.find(boxed->id) == pending_.end()) return;
     ready_.push_back(std::move(boxed));
 }
 
@@ -165,6 +212,8 @@
     }
     if (!pending.handler) return false;
     if (pending.owner) {
+        // Checked again here: an earlier handler of this pump, or another thread, may have
+        // ended the owner since the abandoned requests were released.
         // Held for the call, so the owner cannot vanish while its handler runs.
         const std::shared_ptr<const void> alive = pending.owner->lock();
         if (!alive) return false;
